The filter fuzz target evaluates filters only on rows given as `QVariantList`. `RowFilter` can also evaluate a row held in a `RowStore`, and nothing here runs that path, so a wrong answer from it would go unnoticed. The target should stop when a filter gives different answers for the same row as a list and as a stored row. This should hold both for rows stored as they were fetched and for rows overwritten after fetching. The second filter should get the same scrutiny even when it does not narrow the first.

The target parses the text before the first line break as a filter and fills `kept` by calling `filter->matches(row)` with each `QVariantList` from `rows()`. `RowFilter` has a second `matches` overload that takes a `RowStore` and a row index, and the target never calls it. A `RowStore` keeps its cells column by column, with a type byte and a slot per cell, so that overload probably reads values along a different path from the list one. It is probably also the one a data set uses on its fetched rows, which makes it the more important of the two to fuzz.

There is a second gap at the end of the function. When the second filter parses but `refines` returns false, the function returns 0 before `narrower->matches` is called at all. Half of the input may then hold a perfectly good filter that is parsed and never evaluated. That was reasonable while the narrowing property was the only one checked, but agreement between the two overloads should hold for any filter that parses, so the early return should depend only on the parse.

The list overload is a natural reference for the stored one. `RowStore` promises to give back exactly the value that was stored, type included, so how a row is held should make no difference to whether a filter keeps it. I put the comparison in one helper, `keeps`, which returns the list answer after checking the stored answers against it. Both filters go through it. Writing the comparison out in each of the two loops would work too, but the loops could drift apart. Reading cells back with `RowStore::value` and comparing them would test the store alone and leave the filter's own reading of it untouched.

One freshly filled store is not enough, because `replace` may change a cell's type or put a text of another length in its place. I therefore build two stores with `makeStore`. The fetched one appends the rows in order and calls `squeeze`. The edited one appends them in reverse, calls `squeeze`, and then replaces every row with the one that belongs at that index. With four rows, index 0 first holds row 3 and is then overwritten with row 0, so each row lands on a different one. Both stores end up with the same logical contents as `rows()`, so the same index is valid in all three. They are function-local statics, since rebuilding them for each input would only slow the fuzzer down.

Take an empty input. `split` is -1 and the filter is empty, which by the grammar keeps every row. Today `kept` receives true for each row and the function returns 0 without touching a `RowStore`. With `keeps`, the list answer is still true, and both stores must answer true as well. If either answered false for some row, `FUZZ_CHECK` would abort and the input would be saved.

Now take a valid condition on the first line and nothing after the line break. The second filter is empty and keeps every row, and `refines` should be false if the first filter drops any of them. Today the function returns at that point. With the new loop, `keeps` runs for the second filter on each row, while the narrowing check passes because `refines` is false. When `refines` is true, the condition reduces to the present one: a row the narrower filter keeps must be in `kept`.

The checks themselves are the test here, so what matters is that they run. I compute `narrowerKeeps` in its own statement before the narrowing check, so that short-circuit evaluation cannot skip the store comparison. The opening comment has to mention the agreement between the two forms. I also include `db/datasets/rowstore.h` directly, because the code now uses `RowStore` by name, even though `rowfilter.h` already brings it in. If the overloads do disagree somewhere, the abort points at a real defect in the filter or the store, and the check should not be loosened to hide it.

@@ -1,7 +1,9 @@
-// The data-set filter grammar on any text, evaluated on a few rows of every kind of value; a
-// second filter after the first line break is asked whether it narrows the first.
+// The data-set filter grammar on any text, evaluated on a few rows of every kind of value, held
+// as lists and in row stores, which must give the same answer; a second filter after the first
+// line break is evaluated likewise, and asked whether it narrows the first.
 
 #include "db/datasets/rowfilter.h"
+#include "db/datasets/rowstore.h"
 #include "db/core/datetimes.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -35,6 +37,31 @@
     return r;
 }
 
+// The rows held column by column, as they are once fetched; or, when edited, each of them
+// written over a different one.
+db::RowStore makeStore(bool edited)
+{
+    db::RowStore store(int(columns().size()));
+    const qsizetype count = rows().size();
+    for (qsizetype r = 0; r < count; ++r)
+        store.append(rows()[edited ? count - 1 - r : r]);
+    store.squeeze();
+    for (qsizetype r = 0; edited && r < count; ++r)
+        store.replace(r, rows()[r]);
+    return store;
+}
+
+// Whether the filter keeps a row; how the row is held must make no difference.
+bool keeps(const db::RowFilter &filter, qsizetype row)
+{
+    static const db::RowStore fetched = makeStore(false);
+    static const db::RowStore edited = makeStore(true);
+    const bool kept = filter.matches(rows()[row]);
+    FUZZ_CHECK(filter.matches(fetched, row) == kept);
+    FUZZ_CHECK(filter.matches(edited, row) == kept);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +73,19 @@
     if (!filter)
         return 0;
     QList<bool> kept;
-    for (const QVariantList &row : rows())
-        kept.append(filter->matches(row));
+    for (qsizetype r = 0; r < rows().size(); ++r)
+        kept.append(keeps(*filter, r));
     if (split < 0)
         return 0;
     const db::Result<db::RowFilter> narrower =
         db::RowFilter::parse(QStringView(text).mid(split + 1), columns());
-    if (!narrower || !narrower->refines(*filter))
+    if (!narrower)
         return 0;
-    // A filter said to narrow another keeps no row the other drops.
-    for (qsizetype r = 0; r < rows().size(); ++r)
-        FUZZ_CHECK(!narrower->matches(rows()[r]) || kept[r]);
+    const bool refines = narrower->refines(*filter);
+    for (qsizetype r = 0; r < rows().size(); ++r) {
+        const bool narrowerKeeps = keeps(*narrower, r);
+        // A filter said to narrow another keeps no row the other drops.
+        FUZZ_CHECK(!refines || !narrowerKeeps || kept[r]);
+    }
     return 0;
 }
